In the HP and DEF sections of the Basic Panel, a bonus present in the stat's term table but absent from the section's own list of ids gets no row, so the rows silently fall short of the total. Show such bonuses too, after the listed ones, unless they are meant for the pass alone.

baseStatSection builds its header from stat.base, stat.bonus and stat.total, and then fills the rows. The bonus rows come from a single call to appendTerms, which receives the table stat.terms and the id list stat.termIds. The table is what the calculation pass sums, whereas the id list is kept separately by hand to give the panel its own order. Nothing compares the two. If someone adds a term to the table and forgets the list, the bonus enters the total but no legend item or bar explains it.

I want the list to decide the order without also deciding what is shown. shownTermIds therefore starts with the listed ids exactly as they stand, and then appends the id of each table term that the list lacks, in table order. Dropping the list and walking the table would be shorter, but it would replace the panel's order with the pass's. Throwing on a missing id would turn a forgotten entry into a broken panel, which is worse than a row at the end.

Terms whose use is Use::passOnly have to be skipped, because the pass may add two such terms where the panel prints their sum as a separate term. Terms marked Use::panelsOnly are meant for display, so they qualify. The new ids go through the same appendTerms call with the same stat.bar, so their rows should follow the same display conditions as the listed ones. The views in the returned vector refer to ids held by the constant lists or by the table, which outlive the call. I still have to check that no term in today's HP and DEF tables is left out of its list on purpose, since such a term would now appear.

Take a list of "homa", "hydro2" and a table of "hydro2", "homa", "extra", where "extra" has the default use. At present the rows are homa and hydro2; with the new lines they are homa, hydro2 and extra. If "extra" is passOnly, the rows stay homa and hydro2. A test should pin down that each term in hpTerms() and defTerms() that is not passOnly has exactly one row in its section, and that the listed rows keep their order.

@@ -1,6 +1,7 @@
 // The HP and DEF sections of the "Basic Panel": base, weapon and ascension shares, the five
 // artifact pieces and every bonus the pass adds; HP on HP-scale bars, DEF on plain bars. Both come
 // from one generator; what tells them apart is data.
+#include <algorithm>
 #include <array>
 
 #include "core/components/breakdown/basic_attribute_rows.h"
@@ -36,6 +37,20 @@
     return {key(std::move(labelKey)), text("%("), number(percent), text(")")};
 }
 
+// The ids of `order`, then those of the table's other terms in the pass's order, so that a bonus
+// the order does not name still gets a row. Terms that only the pass reads are not added.
+std::vector<std::string_view> shownTermIds(stat_terms::Table terms,
+                                           std::span<const std::string_view> order) {
+    std::vector<std::string_view> ids(order.begin(), order.end());
+    for (const stat_terms::StatTerm& term : terms) {
+        if (term.use == stat_terms::Use::passOnly) continue;
+        if (std::find(order.begin(), order.end(), term.id) == order.end()) {
+            ids.push_back(term.id);
+        }
+    }
+    return ids;
+}
+
 Section baseStatSection(const BaseStat& stat) {
     Section section = sumSection(stat.id, stat.headerKey, stat.base, stat.bonus, stat.total);
     auto& rows = section.rows;
@@ -61,7 +76,7 @@
     }
     appendArtifactRows(rows, stat.artifacts, stat.flowerPlume);
     appendArtifactRows(rows, stat.artifacts, kPercentMainPieces);
-    appendTerms(rows, stat.terms, stat.termIds, stat.bar);
+    appendTerms(rows, stat.terms, shownTermIds(stat.terms, stat.termIds), stat.bar);
     return section;
 }
 
